The tests of the categories resource follow only a monitoring through a rename, and only a monitoring keeps a category from being removed. Sub-categories and grants hang on categories too, and a mistake there would silently cost a token its access or strand a sub-category. Please cover both: they follow a rename, other categories are left alone, a grant does not pass to a new category under the old name, and a category stays until its sub-category or grant is gone. Also pin the order of the list after a duplicate is refused and after renames.

The store's contract for `Categories` promises more than these tests ask of it. A rename keeps the category's place in the order and takes monitorings, sub-categories and grants with it. A removal is a conflict while a monitoring, a sub-category or a grant is of the category. The rename test renames "Settlement" to "Setzung" and then looks at one cell and at the audit entry. The removal test explains its refusal by a cell as well. Sub-categories and grants appear in neither.

That gap matters because each kind of dependent is probably kept in its own place, so handling cells correctly says little about the other two. A grant left on the old name would shut a token out without any error at the time of the rename. A sub-category left behind would name a category that no longer exists. Neither failure would show in the answer to the PATCH, which carries only the new name.

The order of the list has a similar hole. After "Settlement" becomes "Setzung", the present lines check the cell's category and the entry's before and after, but not the list. Suppose the rename were done by removing the old name and appending the new one. With "Strain" already present, the list would read "Inclinometer", "Strain", "Setzung", and those checks would still pass. The new check expects "Setzung", "Inclinometer", "Strain", so it fails on that list.

I also check the list at the end of the rename test. By then a rename onto the existing "Setzung" and a rename of the unknown "Stress" have been refused, and "Strain" has become "SETZUNG" with a warning. The list must then be "Setzung", "Inclinometer", "SETZUNG". This single expectation shows that the two refusals changed nothing and that the warned rename really took effect.

The adding test gets the same treatment. It posts "SETTLEMENT", which is accepted with a warning, and then "Settlement", which is refused with 409. At present only the two answers are compared at that point. Reading the list afterwards shows that the spelling in capitals was appended last and that the refused duplicate left no second "Settlement" behind.

For the dependents I need a sub-category in the store. I write it straight through a session, using `toDocument` and `session.newIdentifier()`, instead of posting it through the API. What counts here is what happens to it when its category changes, and a fault in another resource should not fail these tests. The fixture's `grant` already takes the same direct route for grants, so both dependents are set up in the same way.

Reading sub-categories back follows the pattern of `latestEntry` in the fixture: a `DocumentQuery` with `everyProject` set and a visitor. I parse each text with `fromDocument<SubCategory>` rather than picking out members, because that is the declared reverse of `toDocument`. The result is a map from name to category. A failure therefore says which sub-category moved, and the expectation does not depend on the order of the visit.

The sub-category test has one sub-category in each seeded category. After the rename, "Levelling" must be of "Setzung" and "Borehole" must still be of "Inclinometer". With only one of them, a rename that overwrote the category of every sub-category would pass. The test then tries to remove "Setzung" and expects 409, which shows that the renamed category is still recognised as being in use.

For grants I prefer to ask through the API instead of comparing stored grants. The fixture gives a token rights in a single category, and what its owner notices is whether a cell can be read. "Reader" may read "Settlement" in "p1" and gets 200 for the cell "Tower" before the rename. It must get 200 again afterwards, when the cell is of "Setzung". A grant that stayed on "Settlement" would fail that second request.

The opposite mistake would be a grant that becomes too wide, so the same token also asks for a cell of "Inclinometer" and must not get 200. I compare with 200 instead of a particular refusal. Whether the service answers 403 or 404 to a bearer without the right is the business of the cells resource, and I would have to check that there. For this test it is enough that the cell is not handed out.

One more edge case follows from renaming: the old name becomes free. Posting "Settlement" again must give 201 and put it last, after "Setzung" and "Inclinometer". A cell made in that new category must stay closed to "Reader", whose grant went along with the renamed category. If grants were copied instead of moved, or were still looked up by the old text, this request would wrongly give 200.

Removal gets two tests, one for a sub-category and one for a grant, with no cell in either. Otherwise the cell alone would explain the refusal. In each, the first DELETE of "Inclinometer" must give 409, the list must still hold both seeded names, and the dependent must still be there or the audit trail must be empty. An automatic clean-up of dependents would therefore be noticed, and so would an audit entry for a removal that did not happen.

After that I take the dependent away through the store and send the same DELETE again. It must now answer with `{"name":"Inclinometer"}` and leave only "Settlement". This second half shows that the dependent was the reason for the 409, and not some general reluctance to remove the category. It also catches a check that keeps counting something already gone.

I pin only the status of these refusals, not their message. The wording for monitorings is known from the existing test, but the wording for sub-categories and grants would be a guess. The status 409 is probably safe, because the store calls all three cases the same conflict and the cell case already answers with it. Only the tests change, so the behaviour of the service stays as it is.

@@ -3,9 +3,12 @@
  * removing by an administrator. Requests go through ask with the administrator token. Results are
  * checked three ways: the answer, the list read straight from the store by categories(), and the
  * audit entry from latestEntry. The store starts with "Settlement" and "Inclinometer" in that
- * order, and new names are appended after them.
+ * order, and new names are appended after them. Sub-categories and grants are put into the store
+ * directly, since only what a rename or a removal of their category means for them matters here.
  */
 #include "ApiFixture.h"
+
+#include <map>
 
 namespace monitorservice {
 namespace {
@@ -13,6 +16,7 @@
 using test::member;
 using test::RawAnswer;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class CategoriesResource : public test::ApiFixture
 {
@@ -24,6 +28,34 @@
     RawAnswer ask(const std::string& method, const std::string& path, const std::string& body = {}) const
     {
         return call(administrator, method, path, body);
+    }
+
+    // Puts a sub-category of project "p1" into the store and gives its identifier.
+    std::string newSubCategory(const std::string& name, const std::string& category)
+    {
+        SubCategory subCategory;
+        subCategory.project = "p1";
+        subCategory.name = name;
+        subCategory.category = category;
+        write([&subCategory](Session& session) {
+            subCategory.id = session.newIdentifier();
+            session.documents(DocumentKind::SubCategory)
+                .insert(subCategory.project, subCategory.id, toDocument(subCategory));
+        });
+        return subCategory.id;
+    }
+
+    // The category of every sub-category in the store, by the name of the sub-category.
+    std::map<std::string, std::string> subCategories() const
+    {
+        std::map<std::string, std::string> found;
+        DocumentQuery query;
+        query.everyProject = true;
+        store.read()->documents(DocumentKind::SubCategory).visit(query, [&found](std::string_view text) {
+            const auto subCategory = fromDocument<SubCategory>(text);
+            found.emplace(subCategory.name, subCategory.category);
+        });
+        return found;
     }
 
     // Made once per fixture, so every test starts with an administrator whose owner name is
@@ -71,6 +103,9 @@
               R"({"name":"SETTLEMENT","warnings":["there is a category \"Settlement\" too"]})");
     EXPECT_EQ(refusal(ask("POST", "categories", R"({"name":"Settlement"})")),
               "409 there is a category \"Settlement\" already");
+    // The name in capitals went to the end, and the refused one left nothing behind.
+    EXPECT_THAT(categories(),
+                ElementsAre("Settlement", "Inclinometer", "Strain / \"a\" 100 %", "SETTLEMENT"));
 }
 
 TEST_F(CategoriesResource, OneIsRenamedByItsEncodedName)
@@ -88,6 +123,8 @@
     const std::string cell = newCell("Tower");
     EXPECT_EQ(ask("PATCH", "categories/Settlement", R"({"name":"Setzung"})").status, 200U);
     EXPECT_EQ(member(get("cells/" + cell).body, "category"), "Setzung");
+    // The renamed category keeps the first place instead of moving to the end.
+    EXPECT_THAT(categories(), ElementsAre("Setzung", "Inclinometer", "Strain"));
     EXPECT_EQ(member(latestEntry(), "before"), R"({"name":"Settlement"})");
     EXPECT_EQ(member(latestEntry(), "after"), R"({"name":"Setzung"})");
     // Renaming onto a name that exists is a conflict, renaming an unknown category is 404, and a
@@ -98,6 +135,40 @@
               "404 there is no category \"Stress\"");
     EXPECT_EQ(member(ask("PATCH", "categories/Strain", R"({"name":"SETZUNG"})").body, "warnings"),
               R"(["there is a category \"Setzung\" too"])");
+    // The refused renames changed nothing, and the one with a warning took effect in its place.
+    EXPECT_THAT(categories(), ElementsAre("Setzung", "Inclinometer", "SETZUNG"));
+}
+
+TEST_F(CategoriesResource, ARenameTakesItsSubCategoriesAlong)
+{
+    // One sub-category in each category: the rename must reach the first and spare the second.
+    newSubCategory("Levelling", "Settlement");
+    newSubCategory("Borehole", "Inclinometer");
+    EXPECT_EQ(ask("PATCH", "categories/Settlement", R"({"name":"Setzung"})").status, 200U);
+    EXPECT_THAT(subCategories(),
+                ElementsAre(Pair("Borehole", "Inclinometer"), Pair("Levelling", "Setzung")));
+    // Under its new name the category is still in use.
+    EXPECT_EQ(ask("DELETE", "categories/Setzung").status, 409U);
+    EXPECT_THAT(categories(), ElementsAre("Setzung", "Inclinometer"));
+}
+
+TEST_F(CategoriesResource, ARenameTakesItsGrantsAlong)
+{
+    const std::string tower = "cells/" + newCell("Tower");
+    const std::string shaft = "cells/" + newCell("Shaft", "Inclinometer");
+    const std::string reader = newToken("Reader");
+    grant(reader, "p1", "Settlement", Right::Read);
+    EXPECT_EQ(call(reader, "GET", tower).status, 200U);
+    EXPECT_EQ(ask("PATCH", "categories/Settlement", R"({"name":"Setzung"})").status, 200U);
+    // The reader keeps the access to the renamed category and gains none to the other one. How the
+    // other cell is refused is not the matter of this test.
+    EXPECT_EQ(call(reader, "GET", tower).status, 200U);
+    EXPECT_NE(call(reader, "GET", shaft).status, 200U);
+    // A new category under the old name is another one, in which the reader holds nothing.
+    EXPECT_EQ(ask("POST", "categories", R"({"name":"Settlement"})").status, 201U);
+    EXPECT_THAT(categories(), ElementsAre("Setzung", "Inclinometer", "Settlement"));
+    const std::string wall = "cells/" + newCell("Wall", "Settlement");
+    EXPECT_NE(call(reader, "GET", wall).status, 200U);
 }
 
 TEST_F(CategoriesResource, OneIsRemovedWhenNothingIsOfIt)
@@ -112,6 +183,32 @@
     EXPECT_THAT(categories(), ElementsAre("Settlement"));
     EXPECT_EQ(member(latestEntry(), "action"), "category.removed");
     EXPECT_EQ(refusal(ask("DELETE", "categories/Inclinometer")), "404 there is no category \"Inclinometer\"");
+}
+
+TEST_F(CategoriesResource, OneStaysWhileASubCategoryIsOfIt)
+{
+    // There is no cell, so the sub-category alone keeps the category.
+    const std::string borehole = newSubCategory("Borehole", "Inclinometer");
+    EXPECT_EQ(ask("DELETE", "categories/Inclinometer").status, 409U);
+    EXPECT_THAT(categories(), ElementsAre("Settlement", "Inclinometer"));
+    EXPECT_THAT(subCategories(), ElementsAre(Pair("Borehole", "Inclinometer")));
+    write([&borehole](Session& session) {
+        session.documents(DocumentKind::SubCategory).remove("p1", borehole);
+    });
+    EXPECT_EQ(ask("DELETE", "categories/Inclinometer").body, R"({"name":"Inclinometer"})");
+    EXPECT_THAT(categories(), ElementsAre("Settlement"));
+}
+
+TEST_F(CategoriesResource, OneStaysWhileAGrantIsOfIt)
+{
+    // Here it is the grant alone; the refusal leaves no audit entry.
+    const std::string held = grant(newToken("Reader"), "p1", "Inclinometer", Right::Read);
+    EXPECT_EQ(ask("DELETE", "categories/Inclinometer").status, 409U);
+    EXPECT_THAT(categories(), ElementsAre("Settlement", "Inclinometer"));
+    EXPECT_EQ(latestEntry(), "");
+    write([&held](Session& session) { session.grants().remove(held); });
+    EXPECT_EQ(ask("DELETE", "categories/Inclinometer").body, R"({"name":"Inclinometer"})");
+    EXPECT_THAT(categories(), ElementsAre("Settlement"));
 }
 
 TEST_F(CategoriesResource, BadBodiesAreRefused)
